The page command tests repeat their low-level steps inline. Wherever a test checks colours in an RGBA answer, it computes byte offsets by hand, and most of those places also widen the palette's 6-bit components one by one. The report test sorts zukpal's lines into two strings with flag-like loops and rebuilds the same row index twice. This hides what is being compared and makes an offset slip easy.

Please have these tests state the pixel, colour or range of lines they mean. Every value checked today must still be checked, with the same expectations.

The tests that read pixels all face the same layout: an RGBA file is a run of four-byte pixels, and the pictures in it follow each other directly. Each test decodes that layout for itself. The thumbnail test advances `at` by 4 and reads `thumbnails[at]` to `thumbnails[at + 3]`. The remap test takes a pointer to `rgba[(third * 35 + p) * 4]`, and the dither test takes one to `rgba[(256 + p) * 4]`. The factor of four appears in all of them, in slightly different positions.

The expected side repeats itself too. A palette colour has 6-bit components and the files hold 8-bit ones, so the tests call `eight_bit` on red, green and blue. This is written out for the tiles, again for the wide lump and again for the remapped sprite. None of these copies is wrong today, but a reader has to check each one to be sure that no component is swapped.

The report test has a different kind of clutter. It builds `rest` and `after_table` by appending lines with a newline in three places, and inside the second loop an iterator comparison decides which string a line joins. The intent is simple: the lines just after the table are the summary, and the others belong to the page's console. The code makes me derive that from a branch.

I want three small helpers next to the existing file-level ones. `rgba_at` takes the bytes and the place of a pixel and returns its colour and alpha. `widened` turns a 6-bit colour into the 8-bit one. `text_of` joins a range of lines back into text, which is the reverse of `lines_of`. With these, each check can name its subject directly.

For `rgba_at` I count in pixels and not in bytes. A helper that took a byte offset would leave the multiplication by four at every call, and that is the part worth having once. The consequence is that `at` in the thumbnail test changes its unit, so its comment has to change and the size check becomes `4 * (at + 64 * 32)`. After five tiles of 16 pixels `at` is 80 where it used to be 320, and both forms demand 8512 bytes.

One pixel of the wide lump shows that the addressing is the same. For `x` = 1 and `y` = 1 the present code computes 320 + 4 * (64 + 1), which is 580. The new call asks for pixel 80 + 64 + 1, which is 145, and the helper multiplies that by four and also gets 580. In the remap test, pixel 3 of the second picture is at (35 + 3) * 4 = 152 today, and `rgba_at(rgba, 38)` starts at the same byte.

There is already `display_colour` in the palette code, which widens a colour and counts components above 63 as 63. I considered using it instead of adding `widened`. The drawing code probably goes through it or something close to it, so the test would then risk comparing that function with itself. Keeping `eight_bit` applied per component leaves the expected values exactly as they are computed now, and the helper's comment records the reason.

Alpha stays a separate member, because the tests do not treat it uniformly. The tiles require 255, the three pixels past the sprite's data require 0 and have no colour check, and the wide lump and the dithered tile check the colour only. If I folded alpha into one equality, I would have to invent expectations that the tests do not state at present. So each test keeps exactly the alpha checks it has.

In the remap test I also name the two palette entries, `before` and `after`. The present code writes `old_colours[index]` and `new_colours[255 - index]` once to choose `c` and again as arguments of `colour_difference`. With the names, the first picture expects `before` widened, the second expects `after` widened, and the third takes the heat of the difference between the two. The checkerboard for index 10 must still be applied last, since it overrides all three pictures.

For the report, the table is the heading plus 256 rows, so the summary starts at `header + 257`. Its end is that position plus the number of lines in the answer's summary. The text between the two must equal the summary, and the text before the heading joined to the text after the summary must equal the page's console. If five lines follow the table and the summary has three, the first three are compared with the summary and the last two go to the console comparison, as now.

The one edge case that the present loop handles silently is a summary with more lines than zukpal printed. The loop stops at `lines.end()`, puts everything into `after_table`, and the comparison fails cleanly. Plain iterator arithmetic would step past the end in that case. I therefore limit the count with `std::min` to the lines that remain, so a summary of eight lines against five printed ones still ends in an ordinary failed comparison. Both operands of `std::min` need the same signed type, and `std::ssize` gives me that without a cast.

In the same test, the expression `header[static_cast<std::ptrdiff_t>(i) + 1]` is written twice for every row, once for the cells and once for the search for `newHex`. A reference named `printed` makes it obvious that both checks look at the same line of zukpal's table. The first check remains an `ASSERT_EQ`, so the test still stops at the first row that differs.

The only difference a maintainer could notice is in failure output. A wrong tile pixel is reported as one colour mismatch where there used to be up to three component mismatches, so I add the tile's name and the pixel number to that message. The set of values that passes is the same, because `colour` compares all three of its components.

No new case is needed, because the existing checks are what pins this down. The thumbnail test covers the walk from one picture to the next and the size of the file, and the remap test covers all three pictures, including the transparent pixel and the padding. The dither test compares its pixels with a PNG read by separate code, which guards `rgba_at` against a consistent mistake in the channel order. The headers already in use provide what the helpers call, so the includes can stay as they are.

@@ -46,6 +46,33 @@
     std::string text;
     for (const json& cell : cells) text += cell.get<std::string>();
     return text;
+}
+
+// The reverse of lines_of: puts a range of lines back into one text, with a newline after each.
+std::string text_of(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += *first + "\n";
+    return text;
+}
+
+// A palette's colour as the pictures should hold it, each component widened from 6 bits to 8. It
+// is worked out from eight_bit and not taken from display_colour, which the drawing may use itself.
+colour widened(const colour& six_bit) {
+    return {eight_bit(six_bit.red), eight_bit(six_bit.green), eight_bit(six_bit.blue)};
+}
+
+// One pixel of the RGBA files that the page's commands write.
+struct rgba_pixel {
+    colour shown;
+    int alpha;  // 0 is fully transparent, 255 is solid
+};
+
+// The pixel at place `n` of an RGBA file, counted from 0 through all the pictures in it. A pixel
+// takes four bytes, and nothing lies between one picture and the next.
+rgba_pixel rgba_at(const bytes& rgba, std::size_t n) {
+    const std::size_t start = 4 * n;
+    return {{rgba[start], rgba[start + 1], rgba[start + 2]}, rgba[start + 3]};
 }
 
 // Gives each test a fresh folder with an archive and two palette files, and runs the page's
@@ -145,37 +172,29 @@
         ASSERT_EQ(report["rows"].size(), 256u);
         for (std::size_t i = 0; i < 256; ++i) {
             const json& row = report["rows"][i];
+            const std::string& printed = header[static_cast<std::ptrdiff_t>(i) + 1];
             // Stops at the first row that differs, since one shifted row would make all the later
             // ones fail too.
-            ASSERT_EQ(joined(row["cells"]), header[static_cast<std::ptrdiff_t>(i) + 1]) << i;
+            ASSERT_EQ(joined(row["cells"]), printed) << i;
             EXPECT_EQ(row["old"], i);
             EXPECT_EQ(row["oldHex"], hex_text(old_colours[i]).data());
-            EXPECT_NE(
-                header[static_cast<std::ptrdiff_t>(i) + 1].find(row["newHex"].get<std::string>()),
-                std::string::npos);
+            EXPECT_NE(printed.find(row["newHex"].get<std::string>()), std::string::npos);
         }
         // The summary after the table is the answer's; the console is the
         // rest of the report's lines, those before the table and after the summary.
         const std::string summary = report["summary"]["text"];
+        // 257 is the heading line and the 256 rows, so this is the first line after the table.
+        const auto summary_start = header + 257;
         // The summary is one string with line ends in it; its number of lines tells where it stops
-        // in zukpal's output.
-        const std::size_t summary_lines = lines_of(summary).size();
-        std::string rest;
-        std::string after_table;
-        for (auto l = lines.begin(); l != header; ++l) rest += *l + "\n";
-        // 257 is the heading line and the 256 rows, so this starts at the first line after the
-        // table. As many lines as the summary has go to `after_table`, the others to `rest`.
-        for (auto l = header + 257; l != lines.end(); ++l) {
-            if (l < header + 257 + static_cast<std::ptrdiff_t>(summary_lines)) {
-                after_table += *l + "\n";
-            } else {
-                rest += *l + "\n";
-            }
-        }
-        // Together these two account for every line outside the table: each is either in the
-        // answer or on the page's console, and none is in both or missing.
-        EXPECT_EQ(summary, after_table);
-        EXPECT_EQ(shown.console, rest);
+        // in zukpal's output. The number is held to the lines that are left, so that a summary
+        // with too many fails the comparison below and does not read past the end.
+        const auto summary_end =
+            summary_start + std::min(std::ssize(lines_of(summary)), lines.end() - summary_start);
+        // Together these two comparisons account for every line outside the table: each is either
+        // in the answer or on the page's console, and none is in both or missing.
+        EXPECT_EQ(summary, text_of(summary_start, summary_end));
+        EXPECT_EQ(shown.console,
+                  text_of(lines.begin(), header) + text_of(summary_end, lines.end()));
         EXPECT_NE(summary.find("mean dE00 weighted by use"), std::string::npos);
 
         EXPECT_EQ(report["keep"].get<std::vector<int>>(), c.keep);
@@ -282,8 +301,8 @@
     const json& shown_lumps = lumps["shown"];
     ASSERT_EQ(shown_lumps.size(), 6u);
     const bytes thumbnails = testing::read_file(pixels);
-    // The thumbnails lie one after the other in the file, four bytes a pixel, with nothing between
-    // them. `at` is the offset of the next one and goes on from lump to lump.
+    // The thumbnails lie one after the other in the file. `at` is the place of the next pixel to
+    // check, counted in pixels from the start of the file, and goes on from lump to lump.
     std::size_t at = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         const json& lump = shown_lumps[i];
@@ -300,28 +319,24 @@
         EXPECT_EQ(lump["label"], name + (given ? ", 2 x 8" : ", 4 x 4 (width guessed)"));
         EXPECT_EQ(lump["thumbnail"], given ? json::array({2, 8}) : json::array({4, 4}));
         // Tile n is filled with index n, so the whole thumbnail has one colour.
-        const colour c = old_colours[65 + i];
-        for (std::size_t p = 0; p < 16; ++p, at += 4) {
-            EXPECT_EQ(thumbnails[at], eight_bit(c.red));
-            EXPECT_EQ(thumbnails[at + 1], eight_bit(c.green));
-            EXPECT_EQ(thumbnails[at + 2], eight_bit(c.blue));
-            EXPECT_EQ(thumbnails[at + 3], 255);
+        const colour expected = widened(old_colours[65 + i]);
+        for (std::size_t p = 0; p < 16; ++p, ++at) {
+            const rgba_pixel got = rgba_at(thumbnails, at);
+            EXPECT_EQ(got.shown, expected) << name << " " << p;
+            EXPECT_EQ(got.alpha, 255) << name << " " << p;
         }
     }
     // The wide lump, shrunk to 64 x 32: every fourth pixel of every fourth row.
     EXPECT_EQ(shown_lumps[5]["thumbnail"], json::array({64, 32}));
     // Five tiles take 5 * 16 * 4 = 320 bytes and the wide lump 8192, so the file must have 8512.
     // This also guards the indexing below.
-    ASSERT_EQ(thumbnails.size(), at + 64 * 32 * 4);
+    ASSERT_EQ(thumbnails.size(), 4 * (at + 64 * 32));
     for (std::size_t y = 0; y < 32; ++y) {
         for (std::size_t x = 0; x < 64; ++x) {
             // Takes the top left pixel of each block. For x = 1 and y = 1 that is offset 1028, in
             // column 4 of row 4, whose index is 1 + 64 = 65.
-            const colour c = old_colours[wide[y * 4 * 256 + x * 4]];
-            const std::size_t p = at + 4 * (y * 64 + x);
-            ASSERT_EQ((colour{thumbnails[p], thumbnails[p + 1], thumbnails[p + 2]}),
-                      (colour{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)}))
-                << x << ", " << y;
+            const colour expected = widened(old_colours[wide[y * 4 * 256 + x * 4]]);
+            ASSERT_EQ(rgba_at(thumbnails, at + y * 64 + x).shown, expected) << x << ", " << y;
         }
     }
 }
@@ -364,11 +379,11 @@
     // Before, after, and the heat of each pixel's dE00.
     for (std::size_t third = 0; third < 3; ++third) {
         for (std::size_t p = 0; p < 35; ++p) {
-            const std::uint8_t* got = &rgba[(third * 35 + p) * 4];
+            const rgba_pixel got = rgba_at(rgba, third * 35 + p);
             // The lump has 32 bytes but seven rows of five need 35. The last three pixels stand
             // for no data, so they are fully transparent and their colour is not checked.
             if (p >= 32) {
-                EXPECT_EQ(got[3], 0) << p;
+                EXPECT_EQ(got.alpha, 0) << p;
                 continue;
             }
             const std::size_t index = p * 5;
@@ -378,20 +393,21 @@
                 checker_grey(static_cast<std::uint32_t>(p % 5), static_cast<std::uint32_t>(p / 5));
             // In the reversed palette, the colour of old entry i is at 255 - i, so each index has
             // an exact match. The pixels after the remap therefore look like those before it.
-            const colour c = third == 0 ? old_colours[index] : new_colours[255 - index];
-            colour expected{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)};
+            const colour before = old_colours[index];
+            const colour after = new_colours[255 - index];
+            colour expected = widened(third == 0 ? before : after);
             if (third == 2) {
                 std::uint8_t heat[3];
                 // With exact matches the difference is zero, so this expects the heat of no
                 // change; the formula is still written out in full.
-                heat_colour(colour_difference(old_colours[index], new_colours[255 - index]), heat);
+                heat_colour(colour_difference(before, after), heat);
                 expected = {heat[0], heat[1], heat[2]};
             }
             // Index 10 is at pixel 2, and the checkerboard replaces it in all three pictures, the
             // heat included. This has to come last to override the colours set above.
             if (index == 10) expected = {grey, grey, grey};
-            EXPECT_EQ((colour{got[0], got[1], got[2]}), expected) << third << " " << p;
-            EXPECT_EQ(got[3], 255);
+            EXPECT_EQ(got.shown, expected) << third << " " << p;
+            EXPECT_EQ(got.alpha, 255) << third << " " << p;
         }
     }
     // Before a new palette is chosen: the pixels before only.
@@ -442,8 +458,7 @@
         ASSERT_EQ(rgba.size(), 3u * 256 * 4);
         for (std::size_t p = 0; p < 256; ++p) {
             // The second of the three pictures, the one after the remap, starts 256 pixels in.
-            const std::uint8_t* after = &rgba[(256 + p) * 4];
-            ASSERT_EQ((colour{after[0], after[1], after[2]}),
+            ASSERT_EQ(rgba_at(rgba, 256 + p).shown,
                       testing::pixel(written, static_cast<std::uint32_t>(p % 16),
                                      static_cast<std::uint32_t>(p / 16)))
                 << (dither.empty() ? "nearest, " : "dithered, ") << p;
